When the aspect box in the details dialog is checked, typing a new picture width or height loses the proportions. Each keystroke works from the rounded size that the previous keystroke left, so a 320 by 240 picture whose width is retyped as 100 ends up 100 high instead of 75. The other side should always follow the proportions that the size had when the box was checked or when the dialog last filled in its controls, whatever values are passed through on the way. With the box unchecked, the two sides stay independent, as now.

The fault is in `SizeChanged`. With the aspect box checked, it calls `KeptAspect` with the side's stored old value, the new value and the stored other side, and then writes the result back into `m_choice`. The next call starts from that result. The proportions are therefore never held anywhere; they are derived again each time from two whole numbers, one of which has just been rounded.

This would be harmless if a size arrived in one step, but `valueChanged` of a `QSpinBox` fires for every valid intermediate value while the user types. Replacing a width with a three-digit number by keyboard therefore runs the rule three times, and the first run sees a one-digit width. At that scale, rounding the other side to a whole number discards most of the ratio, and the later digits only multiply the error.

A size of 320 by 240, which is also the default in `LyricItem`, shows it well. The user selects the width and types 100. The first digit makes the width 1. I take `KeptAspect` to be a plain proportion, as its declaration describes it, so the exact height is 0.75. Whether that rounds up to 1 or down to 0, the clamp leaves a height of 1. The stored size is now 1 by 1, so the next digit gives 10 by 10 and the last one gives 100 by 100. The correct height is 75.

The clamp can do the same damage at the upper end without any typing. Starting from 240 by 320, a width of 30000 asks for a height of 40000, which is cut to 32767. If the width then goes to 300, the present lines scale 32767 by 300 over 30000 and arrive at about 327, although the picture's proportions call for 400. Once a limit has been touched, the original ratio is gone.

The cure is to keep the size that the ratio comes from and to compute every result from it. `SizeChanged` then passes the side of that reference size as the old value, the current spin box value as the new one, and the reference's other side as the last argument. For 320 by 240, the final keystroke evaluates 240 times 100 over 320, which is 75, and it no longer matters that the width was 1 and 10 on the way. In the second example, the width of 300 gives 400 again, because the clamped 32767 never becomes an input.

The reference has to be taken at the moments when the user would say that the proportions are set. One is the checking of the box: whatever the two sides show then is what the user wants kept. The other is `ShowChoice`, which puts a whole new size into both spin boxes while the box may already be checked. Without that second point, a reset of the placing would show one size while the box went on scaling by the previous one. Changes made while the box is unchecked need no bookkeeping, since checking it reads both sides afresh.

In `ShowChoice`, the reference must be taken after both sides are set, because taking it between the two calls would pair the new width with the old height. The fill runs with `m_filling` set, so `SizeChanged` returns at once for those signals and cannot disturb either side before the reference is read.

I read the reference from the spin boxes and not from `m_choice.Header`. Their range starts at 1, so a stored side of 0 is shown as 1, and the reference can never contain a zero to divide by. For any size within the range, the two sources agree, since `SizeChanged` writes to the header as the user types.

A simpler idea is to turn off keyboard tracking on the two spin boxes, so that `valueChanged` waits until the entry is finished. That would cure the typed case, but stepping with the arrows would still round from the previous rounded size, and the clamp would still destroy the ratio. It would also stop the other side from following while the user types, and it would go against the existing intention that the custom size reaches `m_choice` during typing. Keeping the reference covers all of these routes with one rule.

Where the reference lives needs some thought, because the class has no member for it and its header is to stay as it is. A dynamic property on the aspect check box suits this: the value belongs to that control's meaning, it lasts as long as the control does, and `QVariant` carries a `QSize` directly. Two small functions in the unnamed namespace, one that takes the reference and one that computes a side from it, keep the property name out of the dialog's methods.

Inside `SizeChanged`, the order of assignments no longer matters to the calculation. Today the changed side must be stored last so that `KeptAspect` still sees the old value. With the reference as input, I can store the typed side first, return early when the box is unchecked, and handle the other side afterwards. The comment that explains the old order becomes false and has to go with it. The other spin box is still set under `m_filling`, so its signal does not come back into the rule.

The limits 1 and 32767 appear both in the spin box ranges and in the clamp, and they have to agree, since a result outside the range would be changed by the spin box after it was stored. As the clamp moves into a helper, I give the two limits names and use them in both places. The values do not change.

Callers see no change for a single step from a freshly shown or freshly checked size within the range, because the reference then equals the stored old size and `KeptAspect` receives the same arguments as before. Only later steps can differ, and they differ exactly where an earlier result was rounded or clamped. One consequence is worth stating: unchecking and checking the box again after a rounded result adopts the rounded size as the new proportions, which matches what is on screen at that moment.

A test should check the box on a 320 by 240 song, set the width to 1, 10 and 100 in turn, and expect a height of 75 both in the spin box and in `Choice()`. The same sequence on the height should be covered too, since the sides swap roles there: 1, 10 and 120 should end with a width of 160. I would add the clamped case from 240 by 320, a case that unchecks the box, sets an unrelated size and checks it again to show that the new proportions apply, and one that runs `Clear` with the box checked and then changes a side, which pins down the reference taken in `ShowChoice`.

@@ -6,6 +6,10 @@
  * each command that reads or replaces the choice. Colours and the picture list are written to
  * m_choice at once instead. Accept hands the result to AcceptDetails; Cancel leaves the lyrics
  * state untouched. Pictures[0] is never listed, so tree row r-1 shows Pictures[r].
+ *
+ * While the aspect box is checked, one side of the custom size follows the other in the ratio of a
+ * remembered size, taken when the box is checked and when ShowChoice fills the controls. The sizes
+ * passed through while typing never become the ratio, so their rounding does not add up.
  */
 #include "ui/editor/DetailsDialog.h"
 
@@ -58,6 +62,12 @@
 // Fixed size of the preview label and the box each preview is scaled into.
 const QSize kPreviewSize(192, 108);
 const QSize kOpeningSize(640, 520);
+// The limits of a custom side, for the spin boxes and for the side the aspect rule computes; both
+// fit the header's int16_t.
+constexpr int kSmallestSide = 1;
+constexpr int kLargestSide = 32767;
+// The dynamic property of the aspect box that holds the size its ratio comes from, as a QSize.
+constexpr const char* kRatioProperty = "RatioSize";
 
 // Sets the option of a value, or none for a value no option has.
 void CheckOption(QButtonGroup* group, int id)
@@ -78,6 +88,24 @@
     spin->setObjectName(name);
     spin->setAccelerated(true);
     return spin;
+}
+
+// Remembers the size now shown as the one whose ratio the aspect box keeps.
+void TakeRatio(QCheckBox* aspect, const QSpinBox* width, const QSpinBox* height)
+{
+    // The spin boxes start at kSmallestSide, so neither side of the ratio can be 0, even when the
+    // header holds one.
+    aspect->setProperty(kRatioProperty, QSize(width->value(), height->value()));
+}
+
+// The other side when one side becomes value, in the remembered ratio; width tells that the
+// changed side is the width. Example: with 320 by 240 remembered, a width of 100 gives 75.
+int SideInRatio(const QCheckBox* aspect, bool width, int value)
+{
+    const QSize ratio = aspect->property(kRatioProperty).toSize();
+    const int before = width ? ratio.width() : ratio.height();
+    const int otherBefore = width ? ratio.height() : ratio.width();
+    return std::clamp(KeptAspect(before, value, otherBefore), kSmallestSide, kLargestSide);
 }
 
 } // namespace
@@ -286,15 +314,21 @@
     m_sizing->addButton(fit, int(1));
     m_sizing->addButton(custom, int(2));
     connect(m_sizing, &QButtonGroup::idClicked, this, [this] { ShowSizing(); });
-    // The range 1 to 32767 keeps the size within int16_t for ReadControls and SizeChanged.
-    m_sizeX = Spin(1, 32767, QStringLiteral("SizeX"));
-    m_sizeY = Spin(1, 32767, QStringLiteral("SizeY"));
+    // This range keeps the size within int16_t for ReadControls and SizeChanged.
+    m_sizeX = Spin(kSmallestSide, kLargestSide, QStringLiteral("SizeX"));
+    m_sizeY = Spin(kSmallestSide, kLargestSide, QStringLiteral("SizeY"));
     // valueChanged also fires when ShowChoice sets values; SizeChanged ignores those while
     // m_filling is set.
     connect(m_sizeX, &QSpinBox::valueChanged, this, [this](int value) { SizeChanged(true, value); });
     connect(m_sizeY, &QSpinBox::valueChanged, this, [this](int value) { SizeChanged(false, value); });
     m_aspect = new QCheckBox(Text("DetailsRatio"));
     m_aspect->setObjectName(QStringLiteral("ASP"));
+    // Checking the box keeps the ratio of the size shown at that moment. Sizes set while it is
+    // unchecked need no tracking, since the next check reads both sides again.
+    connect(m_aspect, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            TakeRatio(m_aspect, m_sizeX, m_sizeY);
+    });
     sizeGrid->addWidget(fit, 0, 0, 1, 2);
     sizeGrid->addWidget(custom, 1, 0, 1, 2);
     sizeGrid->addWidget(new QLabel(Text("DetailsWidth")), 2, 0);
@@ -352,6 +386,9 @@
     CheckOption(m_position, m_choice.Header.ImagePosition);
     m_sizeX->setValue(m_choice.Header.ImageCustomX);
     m_sizeY->setValue(m_choice.Header.ImageCustomY);
+    // The box may be checked already, as after Clear, so the ratio follows the size just shown.
+    // Both sides must be set first, or the new width would be paired with the old height.
+    TakeRatio(m_aspect, m_sizeX, m_sizeY);
     m_offsetX->setValue(m_choice.Header.ImageOffsetX);
     m_offsetY->setValue(m_choice.Header.ImageOffsetY);
     m_filling = false;
@@ -422,17 +459,16 @@
     // The custom size is kept in m_choice as the user types, not only on ReadControls.
     int16_t& changed = width ? m_choice.Header.ImageCustomX : m_choice.Header.ImageCustomY;
     int16_t& other = width ? m_choice.Header.ImageCustomY : m_choice.Header.ImageCustomX;
-    // With the aspect box checked, the other side comes from KeptAspect of the old value, the new
-    // value and the other side, clamped to 1..32767. It is set under m_filling so the other spin
-    // box's signal does not run this again.
-    if (m_aspect->isChecked()) {
-        other = int16_t(std::clamp(KeptAspect(changed, value, other), 1, 32767));
-        m_filling = true;
-        (width ? m_sizeY : m_sizeX)->setValue(other);
-        m_filling = false;
-    }
-    // Assigned last so KeptAspect above still sees the old value.
     changed = int16_t(value);
+    if (!m_aspect->isChecked())
+        return;
+    // The other side comes from the remembered size, not from the last one shown. Typing 100
+    // passes through 1 and 10, and a side rounded for a width of 1 has lost the ratio.
+    other = int16_t(SideInRatio(m_aspect, width, value));
+    // Set under m_filling so the other spin box's signal does not run this again.
+    m_filling = true;
+    (width ? m_sizeY : m_sizeX)->setValue(other);
+    m_filling = false;
 }
 
 // ---- Commands ------------------------------------------------------------------------------------
